The fuzz target for plane operations leaves two of them unchecked. It counts the components of a plane's strokes but never tries `removeLongRuns`, so a run cleared one pixel too early or too late would go unnoticed. It also judges the darkest and lightest pixels and the resampled planes by what `cropped` returns, without checking that this is the right part of the plane.

Please hold both to a plain pixel-by-pixel version, with masks that contain long runs as well as short ones. Inputs already saved should still reach the checks they reach today.

The branch for `case 1` passes the plane to `checkComponents`, and then does the same with the mask that `strokes` makes from it. After that the mask is thrown away. The header that declares `strokes` also declares `removeLongRuns`, which clears the horizontal runs of a mask that are longer than `longest` pixels. This branch is the natural place to try it, because a mask of strokes is already at hand, but it isn't called there.

The second gap is less obvious. `checkExtremes` cuts a clipped square out of the plane with `cropped` and compares the darkest and lightest pixel of that piece with `darkestAround` and `lightestAround`. `checkResampled` takes its bounds from a cropped piece in the same way. In both places the operation that supplies the expected value belongs to the program itself, and nothing there confirms that it returned the right pixels.

Consider a plane one row high with the values 10, 20, 30, 40 and 50, radius 1, and the pixel at x = 2. The square covers columns 1 to 3, so the piece should be 20, 30, 40, with extremes 20 and 40. If `cropped` started one column too far right, it would return 30, 40, 50. Today the target would then abort at the comparison with `dark`, which points at the wrong function. On a plane of one even shade it would not abort at all.

I want the crop checked at the point where its result is used, so both places go through a helper, `checkedCrop`. It calls `cropped`, requires the width, the height and the number of stored pixels to match the area, compares each pixel with the one at the same offset in the plane, and returns the piece. In the example above it stops at the first pixel, where the piece has 30 and the plane has 20 in column 1. On an even plane it still catches a wrong size, though a shifted crop of equal pixels is equal by definition.

I could instead compute the expected extremes directly from the plane and drop `cropped` from these checks. That would make them independent, but it would also lose the only exercise `cropped` gets in them. Checking it and then using it keeps both. The areas are valid arguments as well: they are intersected with `wholeOf(plane)`, and `cropped` requires an area that lies within the plane.

For the runs I write a plain reference, `plainWithoutLongRuns`. It walks each row, follows a run from its first pixel to the position after its last, and clears it when its length is greater than `longest`. With `longest` 3, the row 0 1 1 1 0 1 1 1 1 becomes 0 1 1 1 0 0 0 0 0. The run of exactly three stays and the run of four goes. That boundary is where a mistake is most likely, and so is a run that reaches the end of its row, like the second one here. Under the present branch this row would only have its components counted.

A mask of strokes alone is a poor source for this, because strokes are thin by the header's own description and their horizontal runs are probably mostly short. So I also cut the plane itself at a threshold: pixels lighter than the threshold become 1 and the others 0. Filled areas then give runs that can span the whole row. I use zeros and ones rather than the raw shades because that is the form `strokes` promises, and a mask of mixed greys would leave open what counts as one run.

The limit comes from one byte and ranges from 1 to 32. Since `width` is below 64, there are planes with runs on both sides of that limit. I leave out zero and negative limits, because they say nothing useful about how a caller would use the function. A threshold of 255 gives an empty mask, which must simply stay empty. When the input has run out, `take()` gives 0, so the limit is 1 and the threshold 0, which is still a meaningful case.

Byte order matters to anyone who keeps a corpus. The byte that sets the unit for `strokes` is still the first one read after the plane, and the limit and threshold are read after it. The helper for crops reads no bytes at all. A saved input therefore reaches the same earlier checks with the same values and only goes further. For the same reason I don't give the runs a selector of their own: 2 and 3 both flood today, and taking one of them over would change what saved inputs do.

The work on strokes moves into its own function, `checkStrokes`, because it now needs local values and the switch is easier to read without them. The comment above the switch has to mention the runs too. Beyond running the target, what needs pinning down is the strict comparison in the reference: a run of exactly `longest` pixels survives, and one more pixel clears it. If `removeLongRuns` disagreed with its description there, this target should abort, and the description would decide which side is wrong.

@@ -92,6 +92,46 @@
     require(componentsOf(mask) == testing::plainComponents(mask));
 }
 
+// Each run from its first pixel to the place after its last. With longest 3 the row
+// 0 1 1 1 0 1 1 1 1 keeps its first run and loses its second.
+Plane plainWithoutLongRuns(Plane mask, int longest) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int begin = 0; begin < mask.width;) {
+            int end = begin;
+            while (end < mask.width && mask.at(end, y) != 0) {
+                ++end;
+            }
+            if (end - begin > longest) {
+                std::fill(mask.row(y) + begin, mask.row(y) + end, std::uint8_t(0));
+            }
+            // No run begins at end itself: it is 0 there, or the row is over.
+            begin = end + 1;
+        }
+    }
+    return mask;
+}
+
+void checkRuns(const Plane& mask, int longest) {
+    Plane cleared = mask;
+    removeLongRuns(cleared, longest);
+    require(cleared == plainWithoutLongRuns(mask, longest));
+}
+
+void checkStrokes(const Plane& plane, Bytes& bytes) {
+    // A unit from 0.2 to 2.75.
+    const Plane mask = strokes(plane, 0.2 + bytes.take() / 100.0);
+    checkComponents(mask);
+    const int longest = 1 + bytes.take() % 32;
+    checkRuns(mask, longest);
+    // Strokes are thin. The plane itself, cut at some lightness, has long runs as well.
+    const int threshold = bytes.take();
+    Plane light = plane;
+    for (std::uint8_t& pixel : light.pixels) {
+        pixel = std::uint8_t(pixel > threshold ? 1 : 0);
+    }
+    checkRuns(light, longest);
+}
+
 // Up to seven seeds. byte * width / 256 always lands inside: width 10 and byte 200 give 7. No seed
 // is lighter than the plane under it.
 void checkFlood(const Plane& plane, Bytes& bytes) {
@@ -102,6 +142,19 @@
         seed.row(y)[x] = std::min(plane.at(x, y), std::uint8_t(bytes.take()));
     }
     require(floodedFrom(seed, plane) == testing::plainFlood(seed, plane));
+}
+
+// The pixels of the area, each compared with the plane first: other checks take them for the truth.
+Plane checkedCrop(const Plane& plane, const QRect& area) {
+    const Plane piece = cropped(plane, area);
+    require(piece.width == area.width() && piece.height == area.height());
+    require(piece.pixels.size() == std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            require(piece.at(x, y) == plane.at(area.left() + x, area.top() + y));
+        }
+    }
+    return piece;
 }
 
 // At sampled pixels, the darkest and lightest of the plane must be those of the square of the
@@ -114,7 +167,7 @@
         for (int x = 0; x < plane.width; x += 1 + plane.width / 7) {
             const QRect square =
                 QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1).intersected(wholeOf(plane));
-            const Plane around = cropped(plane, square);
+            const Plane around = checkedCrop(plane, square);
             require(dark.at(x, y) == std::ranges::min(around.pixels));
             require(light.at(x, y) == std::ranges::max(around.pixels));
         }
@@ -142,7 +195,7 @@
             const QRect from(QPoint(x * plane.width / width - reach, y * plane.height / height - reach),
                              QPoint((x + 1) * plane.width / width + reach, (y + 1) * plane.height / height + reach));
             const auto [darkest, lightest] =
-                std::ranges::minmax(cropped(plane, from.intersected(wholeOf(plane))).pixels);
+                std::ranges::minmax(checkedCrop(plane, from.intersected(wholeOf(plane))).pixels);
             require(scaled.at(x, y) >= darkest - rounding && scaled.at(x, y) <= lightest + rounding);
         }
     }
@@ -228,13 +281,12 @@
     const int width = bytes.take() % 64; // what goes wrong at all does so in small pictures
     const int height = bytes.take() % 64;
     const Plane plane = fuzzing::planeFrom(bytes, width, height);
-    // 1 counts components, 2 and 3 flood, 4 takes extremes, 5 checks steadiness, and 6 and 7 check
-    // sizes.
+    // 1 counts components and clears long runs, 2 and 3 flood, 4 takes extremes, 5 checks
+    // steadiness, and 6 and 7 check sizes.
     switch (what % 8) {
     case 1:
         checkComponents(plane);
-        // The strokes of the plane are checked as well, with a parameter from 0.2 to 2.75.
-        checkComponents(strokes(plane, 0.2 + bytes.take() / 100.0));
+        checkStrokes(plane, bytes);
         break;
     case 2:
     case 3:
